The print preview benchmark can only measure pages of four photos: the 2 × 2 grid is fixed in the preview run and again in the `--job` run. A contact sheet puts many more photos on a page, so its times and memory stay unknown.

Let both runs take `--grid <columns>x<rows>`, anywhere among the arguments, with each side from 1 to 20. The printed headings should name the grid and photo count actually measured. A malformed grid should be refused with a message. Without the option, arguments and output stay as they are. For other grids, say that the goals belong to 2 × 2.

The grid is a literal in every place that matters. Both `runJob` and `main` build a `TPhotoPaper`, call `paper.SetDivide({2, 2})`, and then fill `pages * 4` slots with links to the six generated photos. The two headings also spell out "2 x 2" as text, and the job's heading computes its photo count as `pages * 4`. Measuring a different layout today means changing several literals in step, and missing one of them gives a heading that contradicts the figures below it.

This gap matters because the number of photos on a page probably dominates the cost of making it. Each photo is a 12-megapixel JPEG that has to be decoded, so a page of twelve should cost noticeably more than a page of four even though the sheet has the same size. A figure for 2 × 2 alone says little about a contact sheet, for the preview's page times as well as for a job's memory.

The command line does not reject an attempt to ask for a grid; it misreads it. With `--grid 3x4` as the only arguments, the present `main` takes `--grid` as the scratch folder and passes `3x4` to `atoi`, which gives 3. It therefore creates a folder called `--grid` and measures three pages of 2 × 2. With `--job 10 --grid 3x4` the folder is again `--grid`, and `3x4` becomes the print server argument. So the option has to be recognised before the positional arguments are interpreted.

I therefore separate the two concerns. `readArguments` walks over `argv`, consumes each `--grid` together with its value, and collects the remaining arguments in `args`. `main` then reads `args` in the positions it always used, shifted down by one because the program name is not in the vector. The first preview argument is still the folder and the second still the page count. For a job, the page count, folder and server still follow `--job` in that order.

Making the grid a further positional argument would be shorter, but it is awkward here. The preview form ends with the page count and the job form ends with an optional server, so the grid would sit at a different index in each. A job without a server would also need an empty placeholder to reach the grid. A named option reads the same in both forms and leaves existing command lines alone.

`readArguments` runs after `QApplication` is constructed, exactly where the positional arguments are read now. That order is worth keeping, because `QApplication` takes the options it knows out of `argc` and `argv` first. I collect the rest in a separate vector instead of shifting `argv` myself, since `QApplication` keeps referring to those two for its lifetime.

The value has to split at `x` into exactly two parts, and each part has to convert to a number from 1 to `kMaxGridSide`. `QByteArray::toInt` returns 0 for text that is not a number, so `3x`, `ax4` and `0x4` all fail the same lower bound without a separate check. A value such as `3x4x5` fails because it has three parts, and a trailing `--grid` with no value fails as well. In each of these cases the program prints one line to stderr and returns 1 before it creates any photo or link.

The upper bound comes from the fixed layout. The sheet is 210 mm wide with 5 mm margins and 4 mm between cells, so n columns share 200 − 4 × (n − 1) mm. Twenty columns leave 6.2 mm for each cell, which is small but still a real photo area. At 51 columns the gaps alone use up the whole width and nothing is left. I prefer a limit that is clearly usable over one at the edge of a degenerate layout.

The page setup appears twice, and the grid would have to be threaded through both copies. I move it into `layOutPages`, which sets the paper, makes the slot links and adds the entries to the list. The slot count is `pages * grid.cx * grid.cy`. A 3 × 4 grid on the default 100 pages gives 1200 entries, where the present code gives 400 whatever is asked for. The 2 × 2 default still gives 400.

The paper, the list and the entries stay local variables of the two callers and are passed by reference. `TPhotoPaper` cannot be copied, and the paper keeps a pointer to the list, which in turn points at the entries, so all three have to outlive the helper. Keeping the same declaration order also keeps the same order of destruction, and the lines that use `paper` and `infos` afterwards need no change.

The two copies differ in one detail: the job makes its photo paths absolute when it collects them, while the preview does so when it links. `layOutPages` calls `absoluteFilePath` at the link, which suits both because it leaves an absolute path unchanged. The explanation of why every cell gets a file name of its own moves along with the loop. That point matters more for larger grids, because twelve cells on a page share six files, and the distinct names are what stops the preview from decoding a photo once for two cells.

In the job, the printer name is now set after the list is attached to the paper instead of before. `SetPrinterName` only takes a name that the printer abstraction lists, and the abstraction is installed earlier in either case, so I expect no difference from this. The memory reading called `before` is still taken after the whole document exists, so the job's baseline keeps its meaning.

The goals need some care. They are limits for the 2 × 2 page, and printing them unchanged next to figures for a 5 × 6 page would suggest a verdict that nobody has set. Dropping them would lose a useful reference, so I keep the goal texts and add one line under the preview heading when the grid differs from `kGoalGrid`. The default grid does not get that line, so its report reads as before. Both headings now take the grid from the same value that laid out the pages and the photo count from `infos.size()`.

The program asserts nothing, so checking it means running it. A run without the option should print "2 x 2" and the same photo counts as now, with no extra line about goals. A short `--job 3 --grid 3x4` should report 36 photos, and putting the option before `--job` should give the same result. It is also worth confirming that `--grid 21x1` and a bare `--grid` end with the message and status 1, and that no folder named after the option appears.

@@ -1,10 +1,11 @@
-// The print preview of a 2 × 2 A4 grid of 12-megapixel JPEG photos without a
+// The print preview of A4 pages of 12-megapixel JPEG photos (a 2 × 2 grid on
+// each page unless --grid asks for another) without a
 // printer (the export's pages at 300 dpi): time to the first page shown, time
 // for the next page (after a pause on the page, and without one) and for a
 // zoom step (stand-in and sharp page), and peak memory after stepping through
 // 100 pages. Pages are made on a helper thread; every time runs until the
 // page is on screen. Every cell links to a file name of its own. Prints figures and goals; asserts nothing.
-// Usage: print_preview_bench [scratch folder] [pages]
+// Usage: print_preview_bench [--grid <columns>x<rows>] [scratch folder] [pages]
 //
 // With --job it measures instead the memory of one print job of the same
 // pages sent to a printer: the in-memory printing system's printer (which
@@ -12,6 +13,10 @@
 // (scripts/test-services.sh start), its VelloraPDF queue. Peak memory is per
 // process, so each size is a run of its own.
 // Usage: print_preview_bench --job <pages> [scratch folder] [print server socket]
+//
+// --grid may stand anywhere among the arguments of either form; each side is
+// 1 to 20. More photos on a page cost more to make it, so the goals printed
+// hold for the 2 × 2 grid.
 #include "app/print/PreviewForm.h"
 #include "model/ImageInfo.h"
 #include "model/ImageListItems.h"
@@ -41,6 +46,11 @@
 
 namespace {
 
+// The grid measured by default, and the one the goals are set for.
+const TIntSize kGoalGrid{2, 2};
+// 20 columns leave cells 6.2 mm wide between the margins and gaps of an A4 page.
+constexpr int kMaxGridSide = 20;
+
 // A camera-like 4000 × 3000 picture: a gradient under noise, so that the JPEG
 // is of a real photo's size (several MB at quality 90).
 QString makePhoto(const QString &dir, int n)
@@ -115,9 +125,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Splits the command line into the grid ("--grid 3x4": 3 columns, 4 rows; the
+// last one given counts) and the other arguments, in their order and without
+// the program's name. False when a --grid has no valid value.
+bool readArguments(int argc, char **argv, TIntSize &grid, std::vector<const char *> &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--grid") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QList<QByteArray> sides = QByteArray(argv[i]).split('x');
+        if (sides.size() != 2)
+            return false;
+        const int columns = sides[0].toInt();      // 0 when it is no number
+        const int rows = sides[1].toInt();
+        if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide)
+            return false;
+        grid = TIntSize{columns, rows};
+    }
+    return true;
+}
+
+// Lays out `pages` A4 pages of the grid and fills every cell with a photo of
+// its own: a link of its own name to one of the files, so that no photo is
+// decoded once for two cells (the preview keeps decoded photos by file).
+// The paper refers to the list and the list to the entries, so the caller
+// keeps all three. False when a link cannot be made.
+bool layOutPages(TPhotoPaper &paper, TImageListItems &list, std::vector<std::unique_ptr<TImageInfo>> &infos,
+                 const QString &dir, const QStringList &files, int pages, const TIntSize &grid)
+{
+    paper.SetPaperSize(FloatSize(210, 297));
+    paper.SetMargins(FloatRect(5, 5, 5, 5));
+    paper.SetSpace(FloatSize(4, 4));
+    paper.SetDivide(grid);
+    paper.PhotoAreas().AdjustAreas();
+    const QString slotDir = dir + QStringLiteral("/slots");
+    QDir().mkpath(slotDir);
+    const int cells = pages * grid.cx * grid.cy;
+    for (int i = 0; i < cells; ++i) {
+        const QString slot = QStringLiteral("%1/%2.jpg").arg(slotDir).arg(i);
+        QFile::remove(slot);
+        if (!QFile::link(QFileInfo(files[i % files.size()]).absoluteFilePath(), slot)) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(slot));
+            return false;
+        }
+        infos.push_back(std::make_unique<TImageInfo>());
+        infos.back()->SetFileName(slot, TImageLogging::iloLink);
+        list.Add(infos.back().get(), true);
+    }
+    paper.SetInfos(&list);
+    return true;
+}
+
 // A print job of `pages` pages (each cell a file name of its own), and the
 // memory it takes.
-int runJob(const QString &dir, int pages, const QString &server)
+int runJob(const QString &dir, int pages, const TIntSize &grid, const QString &server)
 {
     std::shared_ptr<TFakeSystem> system;
     if (server.isEmpty()) {
@@ -131,36 +196,20 @@
     QStringList files;
     for (int i = 0; i < kFiles; ++i)
         files << QFileInfo(makePhoto(dir, i)).absoluteFilePath();
-    const QString slotDir = dir + QStringLiteral("/slots");
-    QDir().mkpath(slotDir);
     TPhotoPaper paper;
-    paper.SetPaperSize(FloatSize(210, 297));
-    paper.SetMargins(FloatRect(5, 5, 5, 5));
-    paper.SetSpace(FloatSize(4, 4));
-    paper.SetDivide({2, 2});
-    paper.PhotoAreas().AdjustAreas();
+    TImageListItems list;
+    std::vector<std::unique_ptr<TImageInfo>> infos;
+    if (!layOutPages(paper, list, infos, dir, files, pages, grid))
+        return 1;
     if (!server.isEmpty())
         paper.SetPrinterName(QStringLiteral("VelloraPDF"));
-    TImageListItems list;
-    std::vector<std::unique_ptr<TImageInfo>> infos;
-    for (int i = 0; i < pages * 4; ++i) {
-        const QString slot = QStringLiteral("%1/%2.jpg").arg(slotDir).arg(i);
-        QFile::remove(slot);
-        if (!QFile::link(files[i % kFiles], slot)) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(slot));
-            return 1;
-        }
-        infos.push_back(std::make_unique<TImageInfo>());
-        infos.back()->SetFileName(slot, TImageLogging::iloLink);
-        list.Add(infos.back().get(), true);
-    }
-    paper.SetInfos(&list);
     const double before = currentRssMB();
     QElapsedTimer timer;
     timer.start();
     const int printed = RunPrint(paper, TPrintDest::pdPrinter, nullptr, QString(), 1);
     const double seconds = ms(timer) / 1000;
-    std::printf("print job of %d pages (2 x 2 on A4, %d photos) to %s: %.1f s\n", printed, pages * 4,
+    std::printf("print job of %d pages (%d x %d on A4, %d photos) to %s: %.1f s\n", printed, grid.cx, grid.cy,
+                static_cast<int>(infos.size()),
                 server.isEmpty() ? "the in-memory printer" : "VelloraPDF on the print server", seconds);
     std::printf("  memory: %.0f MB before the job, %.0f MB after, %.0f MB peak\n", before, currentRssMB(),
                 peakRssMB());
@@ -181,13 +230,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--job") == 0) {
-        const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath() + QStringLiteral("/vellora-bench");
+    TIntSize grid = kGoalGrid;
+    std::vector<const char *> args;
+    if (!readArguments(argc, argv, grid, args)) {
+        std::fprintf(stderr, "--grid takes <columns>x<rows>, each from 1 to %d\n", kMaxGridSide);
+        return 1;
+    }
+    if (args.size() > 1 && qstrcmp(args[0], "--job") == 0) {
+        const QString dir = args.size() > 2 ? QString::fromLocal8Bit(args[2])
+                                            : QDir::tempPath() + QStringLiteral("/vellora-bench");
         QDir().mkpath(dir);
-        return runJob(dir, std::max(1, std::atoi(argv[2])), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/vellora-bench");
-    const int pages = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+        return runJob(dir, std::max(1, std::atoi(args[1])), grid,
+                      args.size() > 3 ? QString::fromLocal8Bit(args[3]) : QString());
+    }
+    const QString dir = !args.empty() ? QString::fromLocal8Bit(args[0])
+                                      : QDir::tempPath() + QStringLiteral("/vellora-bench");
+    const int pages = args.size() > 1 ? std::max(2, std::atoi(args[1])) : 100;
     QDir().mkpath(dir);
 
     // No printer: the preview shows the export's pages.
@@ -208,30 +266,10 @@
                 qPrintable(dir));
 
     TPhotoPaper paper;
-    paper.SetPaperSize(FloatSize(210, 297));
-    paper.SetMargins(FloatRect(5, 5, 5, 5));
-    paper.SetSpace(FloatSize(4, 4));
-    paper.SetDivide({2, 2});
-    paper.PhotoAreas().AdjustAreas();
     TImageListItems list;
     std::vector<std::unique_ptr<TImageInfo>> infos;
-    // Every cell a photo of its own: a link of its own name to one of the
-    // files, so that no photo is decoded once for two cells (the preview
-    // keeps decoded photos by file).
-    const QString slotDir = dir + QStringLiteral("/slots");
-    QDir().mkpath(slotDir);
-    for (int i = 0; i < pages * 4; ++i) {
-        const QString slot = QStringLiteral("%1/%2.jpg").arg(slotDir).arg(i);
-        QFile::remove(slot);
-        if (!QFile::link(QFileInfo(files[i % kFiles]).absoluteFilePath(), slot)) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(slot));
-            return 1;
-        }
-        infos.push_back(std::make_unique<TImageInfo>());
-        infos.back()->SetFileName(slot, TImageLogging::iloLink);
-        list.Add(infos.back().get(), true);
-    }
-    paper.SetInfos(&list);
+    if (!layOutPages(paper, list, infos, dir, files, pages, grid))
+        return 1;
     const double rssBefore = currentRssMB();
 
     QElapsedTimer timer;
@@ -294,8 +332,10 @@
         std::printf("  %-34s%8.1f ms   %s (max %.1f ms)\n", what, median(v), goal,
                     *std::max_element(v.begin(), v.end()));
     };
-    std::printf("print preview, 2 x 2 on A4, no printer (export geometry, 300 dpi), %d pages (%d photos)\n",
-                prev.PageMax() + 1, static_cast<int>(infos.size()));
+    std::printf("print preview, %d x %d on A4, no printer (export geometry, 300 dpi), %d pages (%d photos)\n",
+                grid.cx, grid.cy, prev.PageMax() + 1, static_cast<int>(infos.size()));
+    if (grid.cx != kGoalGrid.cx || grid.cy != kGoalGrid.cy)
+        std::printf("  (the goals are those of the %d x %d grid)\n", kGoalGrid.cx, kGoalGrid.cy);
     std::printf("  window shown (page being made):  %8.1f ms\n", windowShown);
     std::printf("  first page shown:                 %8.1f ms   goal < 1000 ms\n", firstPage);
     line("next page, made ahead:", nextAfterPause, "goal < 100 ms");
